The chart toolbar tests repeat the same preparation in several places: waiting until a device's station is accessible, then opening the device's chart window by making its tree node current with the archive question answered "no". The copies have drifted. One of them uses the station without checking that it exists, and the two that open by selection do not check that the node was found. Keep each of these steps in a single place with the same strictness for its users, so that a broken precondition fails where it arises. What the tests verify today must stay.

Three places in this file prepare a device before its chart window opens. clickOpen, the toolbar steering test and the create button test each lock the device's sttnPT, pump until the station's Access is non-zero and then call processEvents once. The two tests also share a second sequence: they queue IDNO for the archive question, make the device's current telemetry node current in NetworkTree, and cast the device's TmiDiagFrm to TDiagnosticFrm. One test writes that sequence inline and the other wraps it in a local lambda named open.

The copies no longer agree on what they check. clickOpen folds the null check and the wait into one EXPECT_TRUE. The steering test asserts the station first and the wait second. The create button test asserts modem and amplifier but never the station, and its pump predicate reads station->Access directly. In the same way, clickOpen expects its node to be valid, while neither of the selecting sequences looks at the index before passing it to setCurrentIndex.

I move the two sequences into the ChartToolbarE2E fixture, beside clickOpen. waitForStation locks the station, pumps for its Access, processes the pending events and returns the station, or null when the station is missing or the wait runs out. selectOpen queues the answer, looks the node up, expects it to be valid, makes it current and returns the window. The steering test needs the station afterwards for the expected label text, so returning the pointer serves it better than a bool would.

waitForStation makes no assertion itself, because ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE inside it would not stop the calling test. Reporting failure through a null result leaves the severity with the caller: both tests keep a fatal ASSERT_TRUE, and clickOpen keeps its non-fatal EXPECT_TRUE. Neither the null check nor the timeout is lost, since both end in the same null pointer.

I do not merge selectOpen into clickOpen, although both open a chart window. clickOpen sends a real mouse click to the viewport, which is a different route from setCurrentIndex, and merging them would remove one of the two routes from the tests. In the create button test I keep open as a one-line lambda that binds frm, because that test probably opens windows more than once and its calls then read as they do now. The constant main window argument would only add noise there.

Take a modem whose sttnPT has expired. In the create button test the present lines lock a null pointer, and the predicate dereferences it on the first pass of pump, so the test program most likely crashes. With waitForStation the null station returns nullptr before pump starts, and ASSERT_TRUE(waitForStation(modem)) fails on that line. For a station whose Access is already 1, both forms leave the wait at once, process events and carry on.

Now take a device with no node under its station's telemetry branch, so that currentTelemetryNode returns an invalid index. Today the index goes straight into setCurrentIndex. If the device has no window yet, the steering test fails only at ASSERT_NE(w, nullptr), which does not name the cause. If the device already has a window, the open lambda returns that old window as though the selection had worked. With selectOpen, EXPECT_TRUE(node.isValid()) records the failure in both situations, and the returned pointer is the same as before.

The order of steps matters and I keep it: the wait and processEvents come before the node lookup, because the tree may still have queued updates, and IDNO is queued before the node becomes current, because the selection probably raises the question. The only difference in clickOpen is that it skips the extra processEvents when the wait has already failed. No separate test is needed for the helpers, since the tests that use them exercise both. What they should pin down is the station check and the node check, and each now exists once for its users.

@@ -24,13 +24,33 @@
 class ChartToolbarE2E : public test::ChartWorkstationE2E
 {
 protected:
+    // Waits until the device's station is accessible and returns the station; null when the device
+    // has none or the wait ran out.
+    EquipObjectPtr waitForStation(const EquipObjectPtr &device)
+    {
+        const EquipObjectPtr station = device->sttnPT.lock();
+        if (!station || !pump([&] { return station->Access != 0; }))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return station;
+    }
+
+    // Opens the device's chart window, or turns to it, by making its node current, without loading
+    // the archive.
+    TDiagnosticFrm *selectOpen(TMainFrm &frm, const EquipObjectPtr &device)
+    {
+        MessageBoxSeam::setNextAnswer(IDNO);
+        const QModelIndex node = currentTelemetryNode(frm.TreeFrm->treeModel(), device);
+        EXPECT_TRUE(node.isValid());
+        frm.TreeFrm->NetworkTree->setCurrentIndex(node);
+        return qobject_cast<TDiagnosticFrm *>(device->TmiDiagFrm.data());
+    }
+
     // Opens the device's chart window with a click on its node, without loading the archive, and
     // waits for the strips of its type at its station.
     TDiagnosticFrm *clickOpen(TMainFrm &frm, const EquipObjectPtr &device, std::size_t strips)
     {
-        const EquipObjectPtr station = device->sttnPT.lock();
-        EXPECT_TRUE(station && pump([&] { return station->Access != 0; }));
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(waitForStation(device));
         NetTreeView *tree = frm.TreeFrm->NetworkTree;
         const QModelIndex node = currentTelemetryNode(frm.TreeFrm->treeModel(), device);
         EXPECT_TRUE(node.isValid());
@@ -345,14 +365,10 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isEnabled());
     const EquipObjectPtr modem = frm.model.FindType(1)->findObject(1, 1);
-    const EquipObjectPtr station = modem->sttnPT.lock();
+    const EquipObjectPtr station = waitForStation(modem);
     ASSERT_TRUE(station);
-    ASSERT_TRUE(pump([&] { return station->Access != 0; }));
-    QCoreApplication::processEvents();
-
-    MessageBoxSeam::setNextAnswer(IDNO);
-    frm.TreeFrm->NetworkTree->setCurrentIndex(currentTelemetryNode(frm.TreeFrm->treeModel(), modem));
-    auto *w = qobject_cast<TDiagnosticFrm *>(modem->TmiDiagFrm.data());
+
+    TDiagnosticFrm *w = selectOpen(frm, modem);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(pump([&] { return w->chartList.size() == 2 && bar->isEnabled(); }));
     EXPECT_EQ(frm.DiagLbl->text(), QStringLiteral(" ") + station->Name + QStringLiteral(" #") +
@@ -411,14 +427,8 @@
     const EquipObjectPtr modem = frm.model.FindType(1)->findObject(1, 1);
     const EquipObjectPtr amplifier = frm.model.FindType(2)->findObject(1, 1);
     ASSERT_TRUE(modem && amplifier);
-    const EquipObjectPtr station = modem->sttnPT.lock();
-    ASSERT_TRUE(pump([&] { return station->Access != 0; }));
-    QCoreApplication::processEvents();
-    const auto open = [&](const EquipObjectPtr &o) {
-        MessageBoxSeam::setNextAnswer(IDNO);
-        frm.TreeFrm->NetworkTree->setCurrentIndex(currentTelemetryNode(frm.TreeFrm->treeModel(), o));
-        return qobject_cast<TDiagnosticFrm *>(o->TmiDiagFrm.data());
-    };
+    ASSERT_TRUE(waitForStation(modem));
+    const auto open = [&](const EquipObjectPtr &o) { return selectOpen(frm, o); };
     const auto button = [bar](const char *name) { return bar->findChild<QToolButton *>(QLatin1String(name)); };
     const QString create = QStringLiteral("Создать графики текущей диагностики");
     const QString remove = QStringLiteral("Удалить графики текущей диагностики");
